UnlockRect on textures and surfaces reports success even when the pixels never reach OpenGL, either because compressed blocks cannot be decoded or because OpenGL rejects the upload. The program then draws stale pixels without knowing why. Reading pixels back has the opposite fault: an OpenGL error left by some earlier, unrelated call makes a good read count as failed.

An unlock whose upload fails should return E_FAIL, while still ending the lock, so that it differs from the D3DERR_INVALIDCALL for something that is not locked. Errors from earlier calls must not affect the outcome of a read-back or an upload.

I start with what an unlock does once the lock was not read-only. CD3D9Texture::UnlockRect has two routes. For a render target it calls glTextureSubImage2D with m_staging and returns D3D_OK. For an ordinary texture it calls UploadLevel and returns D3D_OK. CD3D9Surface::UnlockRect has its own upload from m_data and also ends in D3D_OK. None of these three routes looks at glGetError, so a rejected upload looks the same to the caller as a good one.

UploadLevel hides a second failure. For a compressed format it decodes the blocks into px first, and when DecodeDXT returns false it simply returns. The comment there says openly that the OpenGL level then keeps its old pixels. Since the function is void, UnlockRect has no way to learn about it, and the program goes on believing its new picture is in place.

The read side has the reverse problem. ReadGL calls glGetTextureSubImage and then returns whether glGetError gives GL_NO_ERROR. OpenGL keeps an error flag until somebody asks for it, so that check also picks up errors raised long before the read. MakeGLTexture already knows this: it empties the error state before glTextureStorage2D so that its check sees only the allocation. ReadGL lacks that step.

The two faults feed each other. If an upload in an unlock raises GL_INVALID_OPERATION today, nobody collects it there. The next ReadGL call finds the flag and returns false although its own read worked. The error is therefore silent at the place where it happened and reported at a place that did nothing wrong, which is the worst combination for anyone trying to trace it.

So I want one upload function that gives a result, placed beside ReadGL in the anonymous namespace. WriteGL takes the OpenGL name, the level, the format, the size and the vector holding the system memory. It decodes when the format is compressed, clears old errors, uploads, and returns whether the upload was clean. The clearing loop moves into a small ClearGLErrors function, which MakeGLTexture, ReadGL and WriteGL share, so the rule is the same for all three.

The more obvious alternative is to make UploadLevel return bool. It is a member function, though, so its declaration would have to change as well, and it would still not serve the surface's upload or the render-target route. A file-local function covers the three routes without touching the class. UploadLevel stays void with the same guard at its top and passes its work on to WriteGL, ignoring the result because it has nobody to give it to. UnlockRect calls WriteGL directly and picks m_staging or m_data[Level] as the source.

The return code needs some thought. D3DERR_INVALIDCALL is what both UnlockRect methods already return when nothing is locked. If a failed upload used the same value, a caller could not tell whether its unlock was misplaced or whether the pixels were lost. E_FAIL is one of the basic HRESULT codes, its sign makes FAILED true, and it keeps the two cases apart. Callers that ignore the result of an unlock see no difference.

A failed upload must still end the lock. In both methods m_locked is set to false before the upload starts, and I keep that order. Leaving the level marked as locked would be worse, since the caller would hold a pointer into a lock it has already given up and would need another unlock to get out. For an ordinary texture the bytes in m_data survive the failure, so the program can lock and unlock again to retry. For a surface that is not Plain, m_data is still cleared after a failure, because it is only a read-back copy. That is why the result goes into a local variable there and is returned after the clearing.

Take a compressed 64 by 64 level whose blocks DecodeDXT refuses. Under the present lines px is sized to 16384 bytes, DecodeDXT returns false, UploadLevel returns early, and UnlockRect answers D3D_OK. Under the new lines WriteGL returns false at the same point, before any OpenGL call, and UnlockRect answers E_FAIL. The OpenGL level keeps its old pixels in both cases; what differs is that the caller now hears of it.

Now take a 64 by 64 read-back in a format with 4 bytes per pixel, with a 16384-byte buffer, while a GL_INVALID_ENUM from an earlier call is pending. The size check passes and glGetTextureSubImage fills the buffer. Today glGetError then returns the old GL_INVALID_ENUM, so ReadGL returns false, and the lock that asked for the pixels probably fails with it. With the errors cleared first, glGetError returns GL_NO_ERROR and ReadGL returns true. A read that itself raises an error still returns false, as it should.

There are side effects to weigh. Clearing discards errors that other code left behind, but MakeGLTexture does that already, and the read-back took one such error away with its own check. Each upload now also asks glGetError at least twice, which may cost something on drivers that queue commands, yet an unlock already moves a whole level, so I accept it. The clearing loop expects a current context, and the upload routes all call MakeCurrent immediately before WriteGL.

A test should pin down both directions. One raises an OpenGL error on purpose, for example with an invalid glEnable value, then locks a render target and expects D3D_OK, and does the same just before an unlock. Another makes an upload fail, perhaps by deleting the OpenGL texture while the level is locked, and expects E_FAIL from that unlock and D3DERR_INVALIDCALL from a second one, which proves that the lock has ended. A read-only lock in the same situation should still unlock with D3D_OK, because it returns before any upload.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pixels of Direct3D textures and surfaces in OpenGL textures and lets the program reach
  * them through locks. A lock hands out a pointer into system memory, and the matching unlock
- * uploads that memory unless the lock was read-only. Ordinary textures keep this memory for life,
+ * uploads that memory unless the lock was read-only. An unlock whose upload fails returns E_FAIL,
+ * but the lock has ended all the same. Ordinary textures keep this memory for life,
  * while render targets fill it by reading back from OpenGL at each lock. A surface is either a
  * view of one texture level, which borrows the texture's OpenGL name, or stands alone with storage
  * of its own. Objects that hold a device reference release it as the last step of their
@@ -19,6 +20,12 @@
 #include "platform/d3d9/D3D9Format.h"
 
 namespace {
+
+// Drops errors left by earlier calls, so that the next check sees only what happens after this.
+void ClearGLErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
 
 // Returns 0 for an unknown format or when storage cannot be allocated; the Valid methods of the
 // owners report that 0.
@@ -27,9 +34,7 @@
   if (!fi.known) return 0;
   GLuint t = 0;
   glCreateTextures(GL_TEXTURE_2D, 1, &t);
-  // Clears errors left by earlier calls, so that the check after the allocation sees only its own.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  ClearGLErrors();
   // The storage is immutable: size, format and level count are fixed here, and later uploads
   // replace pixels only.
   glTextureStorage2D(t, (GLsizei)levels, fi.internalFormat, (GLsizei)width, (GLsizei)height);
@@ -87,7 +92,26 @@
   // The size is checked before OpenGL writes into the buffer. Compressed formats are refused,
   // because uploads store them as decoded pixels rather than blocks.
   if (!fi.known || fi.compressed || (size_t)w * h * fi.bytesPerPixel > size) return false;
+  ClearGLErrors();
   glGetTextureSubImage(tex, level, 0, 0, 0, (GLsizei)w, (GLsizei)h, 1, fi.format, fi.type, (GLsizei)size, out);
+  return glGetError() == GL_NO_ERROR;
+}
+
+// Replaces a whole level of a GL texture with system memory in the Direct3D layout. False when the
+// blocks cannot be decoded or OpenGL rejects the upload.
+bool WriteGL(GLuint tex, int level, D3DFORMAT format, UINT w, UINT h, const std::vector<uint8_t>& data) {
+  D3D9FormatInfo fi = D3D9Format::Info(format);
+  // Blocks are decoded to 4 bytes per pixel before the upload, 16384 bytes for a 64 by 64 level.
+  // If decoding fails, the OpenGL level keeps its old pixels.
+  if (fi.compressed) {
+    std::vector<uint8_t> px((size_t)w * h * 4);
+    if (!D3D9Format::DecodeDXT(format, data.data(), data.size(), w, h, px.data())) return false;
+    ClearGLErrors();
+    glTextureSubImage2D(tex, level, 0, 0, (GLsizei)w, (GLsizei)h, GL_BGRA, GL_UNSIGNED_BYTE, px.data());
+  } else {
+    ClearGLErrors();
+    glTextureSubImage2D(tex, level, 0, 0, (GLsizei)w, (GLsizei)h, fi.format, fi.type, data.data());
+  }
   return glGetError() == GL_NO_ERROR;
 }
 
@@ -188,34 +212,20 @@
   if (Level >= m_levels || !m_locked[Level]) return D3DERR_INVALIDCALL;
   m_locked[Level] = false;
   if (m_lockFlags[Level] & D3DLOCK_READONLY) return D3D_OK;
-  if (IsRenderTarget()) {
-    D3D9FormatInfo fi = D3D9Format::Info(m_format);
-    m_device->MakeCurrent();
-    // Writes back the whole level, not just the locked rectangle. The staging memory began as a
-    // full read-back, so pixels the program left alone return unchanged.
-    glTextureSubImage2D(m_gl, (GLint)Level, 0, 0, (GLsizei)LevelWidth(Level), (GLsizei)LevelHeight(Level),
-                        fi.format, fi.type, m_staging.data());
-    return D3D_OK;
-  }
-  UploadLevel(Level);
+  // Writes back the whole level, not just the locked rectangle. The staging memory of a render
+  // target began as a full read-back, so pixels the program left alone return unchanged.
+  const std::vector<uint8_t>& pixels = IsRenderTarget() ? m_staging : m_data[Level];
+  m_device->MakeCurrent();
+  // E_FAIL keeps a lost upload apart from the D3DERR_INVALIDCALL of a level that is not locked.
+  if (!WriteGL(m_gl, (int)Level, m_format, LevelWidth(Level), LevelHeight(Level), pixels)) return E_FAIL;
   return D3D_OK;
 }
 
 void CD3D9Texture::UploadLevel(UINT level) {
   if (m_data.empty() || level >= m_levels) return;
-  D3D9FormatInfo fi = D3D9Format::Info(m_format);
-  UINT w = LevelWidth(level), h = LevelHeight(level);
   m_device->MakeCurrent();
-  // Blocks are decoded to 4 bytes per pixel before the upload, 16384 bytes for a 64 by 64 level.
-  // If decoding fails, the OpenGL level keeps its old pixels.
-  if (fi.compressed) {
-    std::vector<uint8_t> px((size_t)w * h * 4);
-    if (!D3D9Format::DecodeDXT(m_format, m_data[level].data(), m_data[level].size(), w, h, px.data())) return;
-    glTextureSubImage2D(m_gl, (GLint)level, 0, 0, (GLsizei)w, (GLsizei)h, GL_BGRA, GL_UNSIGNED_BYTE, px.data());
-  } else {
-    glTextureSubImage2D(m_gl, (GLint)level, 0, 0, (GLsizei)w, (GLsizei)h, fi.format, fi.type,
-                        m_data[level].data());
-  }
+  // There is no result to pass on here; UnlockRect calls WriteGL itself to report a failure.
+  WriteGL(m_gl, (int)level, m_format, LevelWidth(level), LevelHeight(level), m_data[level]);
 }
 
 // ---- CD3D9Surface ----
@@ -324,14 +334,13 @@
   if (m_texture && !m_texture->IsRenderTarget()) return m_texture->UnlockRect(m_level);
   if (!m_locked) return D3DERR_INVALIDCALL;
   m_locked = false;
+  bool uploaded = true;
   if (m_kind != Plain && !(m_lockFlags & D3DLOCK_READONLY)) {
-    D3D9FormatInfo fi = D3D9Format::Info(m_format);
     Owner()->MakeCurrent();
-    glTextureSubImage2D(GLName(), GLLevel(), 0, 0, (GLsizei)m_width, (GLsizei)m_height, fi.format, fi.type,
-                        m_data.data());
-  }
-  // The read-back copy is dropped, as the next lock reads again. A plain surface must keep its
-  // bytes, having no other storage.
+    uploaded = WriteGL(GLName(), GLLevel(), m_format, m_width, m_height, m_data);
+  }
+  // The read-back copy is dropped even after a failed upload, as the next lock reads again. A plain
+  // surface must keep its bytes, having no other storage.
   if (m_kind != Plain) m_data.clear();
-  return D3D_OK;
-}
+  return uploaded ? D3D_OK : E_FAIL;
+}
